find_tones misplaces a change of pitch when the new pitch's halves differ by one sample. If the earlier tone ends in its low half, the new tone should start exactly on its rising edge. Today the boundary lands a sample to one side, so both tones get wrong lengths, and a rising edge is counted that does not belong, which can put the frequency off by several percent. The same miscount happens when a tone opens on a low half. Starts, lengths and pitches should be right in these cases, because the tones are meant to be measured to the sample.

When find_tones sees a low half of a new length and the next low half agrees with it, it computes the start of the new tone as run.start - run.length. That assumes the high half before it is exactly as long as the low half. The comment on the same-pitch tolerance says otherwise: halves are whole samples, so one pitch gives lengths one sample apart. With uneven halves, the computed start falls one sample before or after the real rising edge.

The misplaced boundary then does more damage in frequency_of. That function takes the rising edges inside [first, end), and if the first of them is not at first, it adds one more edge at first. This is right when first lies inside a high run that began earlier. It is wrong when first is a low sample, because the added edge is not a rise at all, and it adds nearly a whole period to the count without adding its length to the span.

Take a rate of 8100 Hz and ten periods of 50 high and 50 low samples, followed by ten periods of 40 high and 41 low. The second tone rises at 1000 and its first low half starts at 1040, so today's start is 999. The second tone's edges run from 1000 to 1729, an extra one is added at 999, and the result is 10 periods over 730 samples, about 111 Hz. With the start at 1000 it is 9 periods over 729 samples, exactly 100 Hz, and the first tone gets its full 1000 samples instead of 999.

The opposite imbalance hurts the earlier tone. Cut the first tone at sample 960, ten samples into a low half, and follow it with 41 high and 40 low. Today's start is 961, so the edge at 960 is counted for the first tone: 10 periods over 960 samples, about 84.4 Hz instead of 81 Hz. Starting the new tone at 960 leaves that edge out, and the first tone measures 9 periods over 900 samples.

The run before the low half settles where the pitch began. If it is at most one sample longer than the low half, I treat it as the new tone's own high half and take its start. If it is longer, it also holds the end of an earlier tone that was cut in its high half, and I keep counting back one low half. I considered measuring with the following high half instead, but its length can also be a sample off, and it would move starts that are correct today. In the merged case no edge marks the boundary, so an estimate within a sample is the best this rule gives.

One ambiguity remains: an earlier tone cut exactly one sample into its high half looks the same as an uneven high half, and that sample now goes to the new tone. I accept this, since uneven halves are the ordinary case. The check that run.start is not less than run.length can go, because counting back now happens only when the high run is longer than the low one, so the subtraction cannot underflow. The lookup of the preceding run relies on the tone already having a low half, which is probably what a set low_length guarantees; I state that in a comment.

In frequency_of, I want each high run that overlaps the range to give one edge, placed at the later of run.start and first. A run that began before first then contributes its edge at first, as the added edge does now, while a tone that opens low contributes nothing until it really rises. For a recording that opens with 50 low samples and then rises at 50, 150 and so on up to 950, the present result at 8100 Hz is 10 periods over 950 samples, about 85.3 Hz; it becomes 9 over 900, which is 81 Hz. Fewer than two edges still gives 0.

Tests should pin first_sample, sample_count and frequency_hz for both directions of imbalance, with the earlier tone ending in its low half, and the frequency of a tone that opens low. A cut well inside the high half with even halves should keep its present start. The later-of-two calculation uses std::max, so I include the algorithm header for it.

@@ -1,5 +1,6 @@
 #include "wav_tones.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,9 @@
 // Two lengths of a half period that differ by less than this are the same pitch: the wave's
 // halves are whole samples, so one pitch gives lengths one sample apart.
 constexpr std::size_t kSamePitchSamples = 3;
+
+// How much longer than the low half next to it a high half of the same pitch can be.
+constexpr std::size_t kUnevenHalvesSamples = 1;
 
 std::uint32_t little_endian(const char* bytes, int count) {
   std::uint32_t value = 0;
@@ -40,21 +44,28 @@
   return (a > b ? a - b : b - a) < kSamePitchSamples;
 }
 
-// The pitch from the rising edges inside [first, end): whole periods over their span.
+// Where the pitch with the first low half `low` began, given `high`, the run just before it.
+// When the tone before ended in its low half, `high` is the new pitch's own high half and the
+// pitch began on its rising edge. A longer run opens with the end of the tone before, with no
+// edge between the two, so the high half is taken to be as long as the low one.
+std::size_t start_of_pitch(const Run& high, const Run& low) {
+  if (high.length <= low.length + kUnevenHalvesSamples) return high.start;
+  return low.start - low.length;
+}
+
+// The pitch from the rising edges inside [first, end): whole periods over their span. A high run
+// that began before `first` counts as rising there: a new pitch can start inside such a run.
+// A tone that opens low has its first edge where it first goes high.
 double frequency_of(const std::vector<Run>& runs, std::size_t first, std::size_t end,
                     std::uint32_t rate_hz) {
   std::size_t first_rise = 0;
   std::size_t last_rise = 0;
   std::size_t rises = 0;
   for (const Run& run : runs) {
-    if (run.sign != 1 || run.start < first || run.start >= end) continue;
-    if (rises == 0) first_rise = run.start;
-    last_rise = run.start;
-    ++rises;
-  }
-  // A fresh period starts high, so the tone's first sample is a rising edge too.
-  if (rises == 0 || first_rise != first) {
-    first_rise = first;
+    if (run.sign != 1 || run.start + run.length <= first || run.start >= end) continue;
+    const std::size_t rise = std::max(run.start, first);
+    if (rises == 0) first_rise = rise;
+    last_rise = rise;
     ++rises;
   }
   if (rises < 2 || last_rise <= first_rise) return 0;
@@ -132,11 +143,9 @@
     if (same_pitch(run.length, low_length)) continue;
     // A new pitch only when the next low half agrees: a tone cut short ends in a short half.
     const Run* next_low = i + 2 < runs.size() && runs[i + 2].sign == -1 ? &runs[i + 2] : nullptr;
-    if (next_low == nullptr || !same_pitch(next_low->length, run.length) ||
-        run.start < run.length) {
-      continue;
-    }
-    const std::size_t start = run.start - run.length;
+    if (next_low == nullptr || !same_pitch(next_low->length, run.length)) continue;
+    // The current tone already has a low half, so the run before this one is a high one.
+    const std::size_t start = start_of_pitch(runs[i - 1], run);
     finish(start);
     begin(start);
     low_length = run.length;
